The hit points and damage of each enemy are fixed when the game is built, so trying a different balance means recompiling. Let an optional file `enemies.ini` in the data folder override them. It has one section per enemy id with the keys `hp` and `damage`, and either key may be left out. Hit points stay within 1 to 100000 and damage within 0 to 1000. A section that matches no enemy, or an unknown key in an enemy's section, gets a line in the debug log, because a typo would otherwise look like a change without effect. Without the file, the catalogue stays as it is today.

`EnemiesInit` empties the catalogue, walks `kCatalogue`, and passes `row.hp` and `row.dmg` straight to `EnemySetProperties`. The table is `constexpr`, so those two numbers are settled at compile time and nothing on the way into the record can change them. Anyone who wants to know how the game feels with a tougher enemy has to change the table and rebuild. Balance values are the ones people want to try out repeatedly, so this is an awkward place to require a compiler.

The engine already has what an override needs. `Runtime::files()` gives the store of the data folder, and `eng::Ini` reads a file from it with sections and keys. An enemy id is a natural section name, and the two numbers become the keys `hp` and `damage`. I prefer those plain words to the record's own `enemyKeyHp` and `enemyKeyDmg`, because people type this file by hand.

The best place to apply an override is between the table and the record. The loop in `EnemiesInit` can take a copy of the row, replace its numbers where the file has others, and go on to `EnemyCreate` and `EnemySetProperties` exactly as now. The alternative is to patch the records after the loop. That would write each record twice, and it would need the defaults read back out of the record through `Value`, whereas the row still holds them as plain doubles.

I also considered putting the lookup inside `EnemySetProperties`. That function takes a record and two numbers and is declared for the rest of the program, so a caller who passes 30 hit points should get 30. A hidden override there would surprise such a caller and would open the file once per enemy. Keeping the lookup in `EnemiesInit` limits it to the built-in table and opens the file once per run of that function.

The last row of the table makes a good example. `enemySkeletonSmallr` has 20 hit points and 5 damage, and today its record always receives 20 and 5. With a section `[enemySkeletonSmallr]` that holds `hp=35`, the record receives 35 and 5, because the missing `damage` key falls back to the row's own number. Without the file, the loop uses the row from the table unchanged, so the record receives 20 and 5 as before.

Values need limits, since the file is written by hand. The `readReal` overload with a lower and an upper bound suits this: it is documented to return the default for a value that is no finite number, to keep a value outside the range at the nearer end, and to log either correction. I set hit points to 1 to 100000, because an enemy with zero or fewer would probably count as dead on arrival. Damage runs from 0 to 1000: zero makes a harmless enemy, which is a fair thing to try, while a negative number would probably heal whoever is hit. So `damage=-4` for `enemySkeletonSmallr` gives 0, and `damage=lots` gives the row's 5.

Those corrections cover bad values but not bad names. Someone who writes `[enemySkeleton]` or `health=35` would see no effect and no explanation, because the lookups ask only for known ids and known keys. After the catalogue is complete I therefore go through the sections of the file. For a section whose id `EnemyGet` does not find, I write one line to the debug log. In a section that does belong to an enemy, I write a line for each key other than `hp` and `damage`. An unknown section gets its single line and its keys are skipped, since they have no enemy to apply to.

This check has to come after the loop that creates the records, because `EnemyGet` can only confirm ids that are already in the catalogue. I put it at the end of `EnemiesInit`, after the names are registered as strings. Asking the catalogue instead of searching `kCatalogue` again also means there is one definition of a known id. The names in these lines come from outside, but `DebugLog` escapes and cuts its lines on the way in, so I can pass them on as they stand.

A missing file is the normal case, so it should cost little and say nothing. I ask the store whether `enemies.ini` exists before I construct an `Ini`, and I represent its absence as an empty `std::optional`. This way I do not depend on what `Ini` does with a name that has no file behind it. A damaged file is documented to read as empty, which leaves every row at its built-in numbers. Nothing here calls `save`, so the game never writes to the player's file.

`EnemiesInit` can run more than once, and each run starts from a fresh catalogue. Because the file is opened inside the function, a second run picks up what the file holds by then and does not build on earlier overrides, since `kCatalogue` itself never changes. It also repeats any log lines, which is right because the file was read again. The rule that earlier pointers become invalid is unaffected.

For the rest of the program the interface stays the same. The spawner looks up its row through `EnemyGet`, so it gets the overridden numbers in the same record fields without any change of its own. The file can neither add nor remove enemies, and it does not touch ids, names, types or portraits, so the existing expectation of 14 entries in creation order still holds. The comment at the top has to mention the file, and the `hp` and `dmg` members of `EnemyRow` deserve a remark that they are now defaults.

A test should write `enemies.ini` into the runtime's data folder, run `EnemiesInit`, and check three things for `enemySkeletonSmallr`: that `hp=35` gives 35 with damage still 5, that `damage=-4` gives 0, and that a value which is no number leaves the built-in one. Another case should use a misspelt section and a misspelt key and look for both in the debug log. A last case should run without the file and expect 20 and 5, which pins down that the override is optional.

@@ -1,14 +1,18 @@
 /*
  * Fills the enemy catalogue from a constant table and answers lookups by id. EnemiesInit clears
  * the old contents, creates each row's record with its hit points and damage, then registers the
- * names as strings. The map owns the records, while two vectors keep the creation order beside it.
+ * names as strings. An optional file of the data folder, enemies.ini, overrides the table's hit
+ * points and damage; it is read anew each time EnemiesInit runs and never written.
+ * The map owns the records, while two vectors keep the creation order beside it.
  * EnemiesInit has to run before the lookups can find anything, and running it again invalidates
  * pointers handed out earlier.
  */
 #include "items/Enemies.hpp"
 
+#include <optional>
 #include <unordered_map>
 
+#include "engine/Files.hpp"
 #include "engine/Runtime.hpp"
 #include "shell/Settings.hpp"
 
@@ -33,7 +37,7 @@
     const char* object;
     const char* type;
     int portrait;
-    double hp, dmg;
+    double hp, dmg;  // the defaults; the tuning file may override either
 };
 
 constexpr EnemyRow kCatalogue[] = {
@@ -53,6 +57,54 @@
     {"enemySkeletonSmallr", "Skeletonlet", "EnemyRig", "enemyFighter", 0, 20, 5},
 };
 
+// The tuning file has one section per enemy id, and either key may be left out:
+//     [enemyNinja]
+//     hp=40
+//     damage=9
+constexpr const char* kTuningFile = "enemies.ini";
+constexpr const char* kTuningHp = "hp";
+constexpr const char* kTuningDmg = "damage";
+
+struct TuningRange {
+    double lo, hi;
+};
+
+// At least one hit point, so that no enemy starts out dead, and no negative damage.
+constexpr TuningRange kHpRange{1, 100000};
+constexpr TuningRange kDmgRange{0, 1000};
+
+// Empty when the data folder has no tuning file, which is the usual case.
+std::optional<eng::Ini> openTuning() {
+    const eng::FileStore& files = eng::Runtime::current().files();
+    if (!files.exists(kTuningFile)) return std::nullopt;
+    return std::optional<eng::Ini>(std::in_place, files, kTuningFile);
+}
+
+// The row with the file's numbers in place of its own where the file has them. The Ini logs a value
+// that is no number or lies outside the range.
+EnemyRow tunedRow(EnemyRow row, const eng::Ini& tuning) {
+    row.hp = tuning.readReal(row.id, kTuningHp, row.hp, kHpRange.lo, kHpRange.hi);
+    row.dmg = tuning.readReal(row.id, kTuningDmg, row.dmg, kDmgRange.lo, kDmgRange.hi);
+    return row;
+}
+
+// Logs the sections and keys that have no effect, which are most likely misspelt. Needs the finished
+// catalogue to tell which ids exist.
+void noteUnusedTuning(const eng::Ini& tuning) {
+    const eng::FileStore& files = eng::Runtime::current().files();
+    const std::string prefix = std::string(kTuningFile) + ": ";
+    for (const std::string& id : tuning.sections()) {
+        if (!EnemyGet(id)) {
+            files.note(prefix + "no enemy has the id [" + id + "]");
+            continue;
+        }
+        for (const std::string& key : tuning.keys(id)) {
+            if (key == kTuningHp || key == kTuningDmg) continue;
+            files.note(prefix + "unknown key " + key + " in [" + id + "]");
+        }
+    }
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, EnemyRecord>& enemies() {
@@ -65,7 +117,9 @@
 
 void EnemiesInit() {
     catalogue() = EnemyCatalogue{};
-    for (const EnemyRow& row : kCatalogue) {
+    const std::optional<eng::Ini> tuning = openTuning();
+    for (const EnemyRow& listed : kCatalogue) {
+        const EnemyRow row = tuning ? tunedRow(listed, *tuning) : listed;
         EnemySetProperties(EnemyCreate(row.id, row.name, row.object, row.type, row.portrait), row.hp,
                            row.dmg);
     }
@@ -74,6 +128,7 @@
     for (const EnemyRecord* record : catalogue().enemyRecords) {
         StrSet(record->at("enemyID").text(), record->at("enemyName").text());
     }
+    if (tuning) noteUnusedTuning(*tuning);
 }
 
 EnemyRecord& EnemyCreate(std::string_view id, std::string_view name, std::string_view object,
